The picture tests mostly check decoding. BMP writing is checked only by loading a saved file back with our own reader, so a mistake shared by writer and reader would pass. Detecting the format from the first bytes has no direct check, nor does reading the size of a valid BMP, a picture at the largest allowed size, or loading straight into a surface. Please cover these, including the stored bytes of a written BMP, files whose extension contradicts their content, very short files, and a missing file. The program itself should not change.

The decoding cases for BMP files run over a table of bit depths. For each case the loop compares the surface with `want` and checks that the pixel at (2, 1) is `clLime`. That pins the pixels well, but it says nothing about the two cheaper questions the interface also answers: which format the bytes are, and what size the header gives. `DetectPictureFormat` and `ReadPictureSize` are separate entry points, so correct pixels do not prove that either of them is right.

The table is the natural place to ask both questions, because it already holds the awkward headers. In the top-down case the height is 2 but the header stores -2, which is 0xFFFFFFFE as an unsigned number. A size reader that returned the field as it stands would report a height of -2, and the loop as it is now would not notice. With the new check, each case in the table has to give `PictureSize{3, 2}`.

I also decode each table case a second time with a scale of 4. The interface says that a BMP always loads at its own size and that the scale matters only for JPEG data. A 3 x 2 picture reduced to a quarter and rounded up would be 1 x 1, so comparing the second surface with the first shows at once whether the scale has leaked into the BMP path.

The larger gap is writing. When a saved picture is loaded back and compared with the text it came from, the writer and the reader are tested together. If both swapped red and blue, or both took the rows in the wrong order, the two mistakes would cancel and the comparison would still succeed. Other programs would then show the file wrongly. So at least one check has to look at the bytes themselves, without going through the decoder.

For that I take a picture of 3 x 2 pixels with red, white and blue on top and black, yellow and navy below. Its rows hold 9 bytes of pixels and are padded to 12. In a bottom-up file the first stored row is therefore 0, 0, 0, 0, 255, 255, 128, 0, 0 and the second is 0, 0, 255, 255, 255, 255, 255, 0, 0. The two rows differ, and both contain colours that are not symmetric in red and blue, so a wrong row order or a wrong channel order fails.

I do not compare the whole encoded file with a hand-built one. Fields such as the file size, the image size and the resolution may reasonably hold different values in two correct files, and the interface promises only a 24-bit bottom-up BMP. The test reads the width, height, bit count and compression at their fixed positions, takes the pixel offset from the file, and requires exactly 24 bytes after that offset. A small helper, `LeAt`, reads the numbers. It uses checked access, so a file that is too short fails the test instead of reading past the end.

Padding deserves its own case, because it depends on the width. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. A round trip over these widths, with heights of 1 and 3, covers every amount of padding. The colours depend on x and y, so a row that starts one byte too early or too late cannot look right by accident. Here the round trip is enough, since the byte test already fixes the layout.

For damaged input, the present loop walks over four pairs of a name and its bytes and expects a `FileError` that contains the name. It does not say why a file is refused. The RLE file and the cut file are recognisable BMP files that cannot be decoded, while the text is not a picture at all. Adding the expected format to each case keeps these situations apart, and the existing check on the message stays as it is.

The same table is a good home for very short input. An empty file and a file holding the single byte 'B' are too short to be recognised, so the expected format is `Unknown`. A file of just 'B' and 'M' carries the complete mark and should be detected as BMP, yet it has no header to decode. All three must end in a `FileError` with their name. They exercise the length checks that a detector needs before it looks at its first two bytes.

The size limit is tested only from above today. With `side` at 4097, the claimed picture has 16785409 pixels, while `MaxPicturePixels` is 4096 times 4096, or 16777216. A limit that was mistakenly exclusive, or somewhat too small, would still refuse that picture. I therefore add the other side of the boundary: a header claiming 4096 x 4096 must be read and must give that size, for a BMP and for a JPEG.

The JPEG in that test has its frame header overwritten in place, so I turn the overwriting into a small local function that takes the side length. It first claims 4096, then claims 4097 again before the refusal loop runs, which keeps the existing cases unchanged. I read only the size at the limit. Decoding would allocate 64 MiB of pixels at four bytes each, and it would not tell us more about the boundary.

In the strip test the bitmap has already been compared with `strip` at 7 x 5, so I can build on it. The saved file must report that size through its path, must load straight into an equal surface, and must hold the same bytes that `EncodeBmp` returns. That last check connects the byte test to real files. `SaveToFile` is a separate way to write, so the bitmap is also saved as a copy and loaded again under a different letter case.

The interface says that the format is told by content, whatever the file is called. The clearest test is to contradict the name on purpose: a BMP saved as `PLAIN.JPG` and a JPEG saved as `PHOTO.BMP`. The BMP must come back exactly at scales 1, 2 and 4, while the 64 x 40 JPEG must come back as 64 x 40, 32 x 20 and 16 x 10. For the JPEG I compare one block centre with `Near`, since compression changes the colours slightly.

Finally, the missing-file test covers only loading into a bitmap. `LoadPicture` and the path form of `ReadPictureSize` can meet the same missing file, so both are tried with the same path and must throw a `FileError`. I look only for `BERZA.BMP` in their messages, because the promise is that the file is named, and the form of the folders in front of it probably depends on where the path is resolved. The checks that the old bitmap keeps its 5 x 4 size remain.

@@ -105,12 +105,58 @@
         // Lime is not in the character palette and shows as '?', which any unknown colour would,
         // so its exact value is checked separately.
         EXPECT_EQ(s.Pixel(2, 1), clLime) << c.what;
+        EXPECT_EQ(DetectPictureFormat(c.file), PictureFormat::Bmp) << c.what;
+        // The top-down file stores its height as -2, which still has to be reported as 2.
+        EXPECT_EQ(ReadPictureSize(c.file, c.what), (PictureSize{3, 2})) << c.what;
+        // The scale is for JPEG data only; a BMP keeps its own size.
+        EXPECT_TRUE(DecodePicture(c.file, c.what, 4) == s) << c.what << " at scale 4";
     }
     // 1 bit: two colours, bits from the high end of each byte.
     const Surface mono = DecodePicture(HandBmp(3, 2, 1, {black, white}, {{0b01000000}, {0b10100000}}), "1 bit");
     // Bit 0 is black and 1 is white. The second row listed, 101, is the top one and reads white,
     // black, white.
     EXPECT_EQ(ToText(mono), (std::vector<std::string>{".#.", "#.#"}));
+}
+
+// The n bytes from position at as a number, least significant first. A position past the end throws,
+// which fails the test.
+uint32_t LeAt(const std::vector<uint8_t>& bytes, size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= uint32_t(bytes.at(at + size_t(i))) << (8 * i);
+    return v;
+}
+
+// Looks at the bytes themselves: a mistake made by both the encoder and the decoder would cancel out
+// in a round trip.
+TEST(Pictures, EncodedBmpHolds24BitRowsBottomUp) {
+    const std::vector<uint8_t> file = EncodeBmp(FromText({"r.b", "#yn"}));
+    EXPECT_EQ(DetectPictureFormat(file), PictureFormat::Bmp);
+    EXPECT_EQ(LeAt(file, 18, 4), 3u) << "width";
+    EXPECT_EQ(LeAt(file, 22, 4), 2u) << "height, positive for bottom-up rows";
+    EXPECT_EQ(LeAt(file, 28, 2), 24u) << "bits per pixel";
+    EXPECT_EQ(LeAt(file, 30, 4), 0u) << "compression";
+    // Two rows of 9 bytes, each padded to 12, follow the headers.
+    const size_t offset = LeAt(file, 10, 4);
+    ASSERT_EQ(file.size(), offset + 24);
+    const auto first = file.begin() + offset;
+    // Each pixel is stored as blue, green, red, so yellow is 0, 255, 255 and navy 128, 0, 0.
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 9), (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 128, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(first + 12, first + 21),
+              (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 0, 0}));
+}
+
+TEST(Pictures, EncodedBmpDecodesToTheSamePixels) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding after each row.
+    for (const int h : {1, 3}) {
+        for (int w = 1; w <= 4; ++w) {
+            Surface s(w, h);
+            // Every pixel differs from its neighbours, so a shifted row cannot pass.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    s.SetPixel(x, y, TColor(uint8_t(10 + x), uint8_t(100 + y), uint8_t(200 + x + y)));
+            EXPECT_TRUE(DecodePicture(EncodeBmp(s), "round trip") == s) << w << " x " << h;
+        }
+    }
 }
 
 TEST(Pictures, DamagedOrUnknownFilesAreRefusedByName) {
@@ -125,8 +171,22 @@
     // The opening bytes mark it as JPEG, but the data ends before any image, so the failure has to
     // come from the JPEG decoder.
     const std::vector<uint8_t> badJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 2};
-    for (const auto& [name, bytes] :
-         {std::pair{"cut.bmp", cut}, {"rle.bmp", rle}, {"text.bmp", text}, {"bad.jpg", badJpeg}}) {
+    // The format is told by the first two bytes alone, so a damaged file may still be recognised.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        PictureFormat format;
+    } cases[] = {
+        {"cut.bmp", cut, PictureFormat::Bmp},
+        {"rle.bmp", rle, PictureFormat::Bmp},
+        {"text.bmp", text, PictureFormat::Unknown},
+        {"bad.jpg", badJpeg, PictureFormat::Jpeg},
+        {"empty.bmp", {}, PictureFormat::Unknown},
+        {"half.bmp", {'B'}, PictureFormat::Unknown},
+        {"mark.bmp", {'B', 'M'}, PictureFormat::Bmp},  // the mark and no header
+    };
+    for (const auto& [name, bytes, format] : cases) {
+        EXPECT_EQ(DetectPictureFormat(bytes), format) << name;
         try {
             // Returning at all is the failure here; an exception of another type is not caught
             // below and fails the test too.
@@ -157,7 +217,18 @@
     ASSERT_NE(frame, bigJpeg.end());
     // After the marker come two bytes of length and one of precision, so the height is at 5 and
     // the width at 7, high byte first. 4097 is written as 0x10, 0x01.
-    for (int at : {5, 7}) frame[at] = uint8_t(side >> 8), frame[at + 1] = uint8_t(side);
+    const auto claim = [&](int n) {
+        for (int at : {5, 7}) frame[at] = uint8_t(n >> 8), frame[at + 1] = uint8_t(n);
+    };
+    // One pixel less a side is exactly the bound, and such a header is still read.
+    const int limit = side - 1;
+    ASSERT_EQ(int64_t(limit) * limit, MaxPicturePixels);
+    claim(limit);
+    EXPECT_EQ(ReadPictureSize(bigJpeg, "limit.jpg"), (PictureSize{limit, limit}));
+    const std::vector<std::vector<uint8_t>> limitRows(limit, std::vector<uint8_t>(limit / 8, 0));
+    const std::vector<uint8_t> limitBmp = HandBmp(limit, limit, 1, {0, 0xFFFFFF}, limitRows);
+    EXPECT_EQ(ReadPictureSize(limitBmp, "limit.bmp"), (PictureSize{limit, limit}));
+    claim(side);
     for (const auto& [name, bytes] : {std::pair{"big.bmp", bigBmp}, {"min.bmp", minHeight}, {"big.jpg", bigJpeg}}) {
         for (const bool headerOnly : {true, false}) {
             try {
@@ -197,6 +268,14 @@
     ASSERT_EQ(work.Width(), 7);
     ASSERT_EQ(work.Height(), 5);
     EXPECT_EQ(ToText(work.Pixels()), strip);
+    // The other ways to read the file agree, and it holds exactly the encoder's bytes.
+    const std::string saved = AppFolder() + "\\QLR\\IL\\mr_test.bmp";
+    EXPECT_EQ(ReadPictureSize(saved), (PictureSize{7, 5}));
+    EXPECT_TRUE(LoadPicture(saved) == work.Pixels());
+    EXPECT_EQ(ReadWholeFile(saved), EncodeBmp(FromText(strip)));
+    // A bitmap that writes itself gives the same picture back.
+    work.SaveToFile(AppFolder() + "\\QLR\\il\\COPY.BMP");
+    EXPECT_EQ(ToText(LoadPicture(AppFolder() + "\\QLR\\IL\\copy.bmp")), strip);
 
     TImageList plain(3, 2), masked(3, 2, true);
     EXPECT_EQ(plain.AddStrip(work, 2, 2), 0);
@@ -287,6 +366,28 @@
     EXPECT_EQ(ReadWholeFile(even), EncodeJpeg(TestCard(64, 40)));
 }
 
+TEST_F(PictureFiles, ContentAndNotTheNameDecidesTheFormat) {
+    CreateFolders(AppFolder() + "\\QLR\\SCR");
+    // Each file carries the extension of the other format.
+    const std::string bmpPath = AppFolder() + "\\QLR\\SCR\\PLAIN.JPG";
+    const std::string jpegPath = AppFolder() + "\\QLR\\SCR\\PHOTO.BMP";
+    const Surface card = TestCard(64, 40);
+    SaveBmp(bmpPath, card);
+    SaveJpeg(jpegPath, card);
+    EXPECT_EQ(DetectPictureFormat(ReadWholeFile(bmpPath)), PictureFormat::Bmp);
+    EXPECT_EQ(DetectPictureFormat(ReadWholeFile(jpegPath)), PictureFormat::Jpeg);
+    EXPECT_EQ(ReadPictureSize(bmpPath), (PictureSize{64, 40}));
+    EXPECT_EQ(ReadPictureSize(jpegPath), (PictureSize{64, 40}));
+    for (const int scale : {1, 2, 4}) {
+        // The BMP comes back exactly and at full size; only the JPEG is reduced.
+        EXPECT_TRUE(LoadPicture(bmpPath, scale) == card) << scale;
+        const Surface photo = LoadPicture(jpegPath, scale);
+        EXPECT_EQ(photo.Width(), 64 / scale) << scale;
+        EXPECT_EQ(photo.Height(), 40 / scale) << scale;
+        EXPECT_TRUE(Near(photo.Pixel(photo.Width() / 4, photo.Height() / 4), clRed)) << scale;
+    }
+}
+
 TEST_F(PictureFiles, MissingPictureNamesTheFileAndLeavesTheBitmap) {
     // An unusual size, so that the checks at the end can tell the old bitmap from an emptied one.
     TBitmap bmp(5, 4);
@@ -299,6 +400,18 @@
     }
     EXPECT_EQ(bmp.Width(), 5);
     EXPECT_EQ(bmp.Height(), 4);
+    // Reading only the size and loading into a surface name the missing file too.
+    for (const bool headerOnly : {true, false}) {
+        try {
+            if (headerOnly)
+                ReadPictureSize(path);
+            else
+                LoadPicture(path);
+            ADD_FAILURE() << (headerOnly ? "size read" : "picture loaded");
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find("BERZA.BMP"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(Bitmaps, SetSizeKeepsWhatFitsAndWhitensTheRest) {
